The printed substitution plan draws every general remark and every row's remark as one unbroken line. A long remark runs past the right margin and off the sheet, so the part that matters may be missing from the paper.

In print and preview, remarks that do not fit should continue on further lines inside the margin. A row's remark that has hardly any room beside the replacement should go below the row instead. If a row's remark runs on to a new page, the group heading should appear again before the next row of that group. Remarks that already fit, the clipboard text and the HTML must stay as they are.

Both kinds of remark go through a single TextOut today. Bemerkungen draws each string of fMemo at fRand, and Reihe draws bem at fRand + x. Neither place compares the width of the text with the page. TextOut takes a position and a string and no width, so it has nothing to wrap against. A remark that is too long simply continues beyond the sheet.

A memo line shows the size of the problem. Assume a sheet 4960 points wide, a margin fRand of 236 and a font in which each character is 50 points wide. A remark of 120 characters is 6000 points wide, so it starts at 236 and ends at 6236, well outside the sheet. With wrapping, the usable width is 4960 minus twice 236, which is 4488 points or 89 characters. The same remark then takes two lines, provided its blanks are spread normally.

I want one helper that does the splitting for both places, because the rule is the same: fill a line up to the available width, end it at the last blank that allows this, and continue with the next word. RandZeilen takes the recorder, the text and a width, and returns the lines. It measures with TextWidth on the U8 form, because that is the form that is drawn. It cuts the Windows-1252 string, where one byte is one character, so a cut can never split an umlaut.

Text that fits has to come back untouched, including leading blanks and the empty string. The helper therefore tests the whole text first and returns it as a single line. A remark that fits in Bemerkungen then still gets one Umbruch, one TextOut and one Runter, at the same position as now. This matters because most remarks are probably short, and their layout should not move at all.

A few inputs need care in the helper. A word wider than the line has no usable blank, so it is cut at the last character that fits, and at least one character is always taken so that the loop advances. Leading blanks must not count as a break point, or an indented long word would produce an empty-looking line first. For that reason the blank is accepted only after the first non-blank character. A width of zero or less makes splitting pointless, and the text is returned whole.

In Bemerkungen the page check has to move inside the loop over the pieces. Today Umbruch runs once per memo line, which is enough only while a memo line takes one printed line. If the check stayed outside, a long remark near the bottom could run off the page downwards instead of to the right. The branches for the clipboard and for HTML keep passing on the whole string z, since the receiving program or browser does its own wrapping.

The remark of a table row is harder, because its horizontal start depends on the columns before it. With BemPos 1 it already gets its own line at x0; otherwise it follows the right side. The space up to the margin is the page width minus twice fRand minus x. With the numbers above and x at 3500, that leaves 988 points or 19 characters, so a remark of 40 characters wraps into about three lines beside the replacement, which is readable.

If x is 4200 instead, only 288 points remain, room for five characters. Wrapping there would turn the remark into a tall column of word fragments. I therefore treat the place as too narrow when it offers less than the width of ten M and the remark does not fit either. The remark then goes below the row at x0, exactly where BemPos 1 puts it. With x0 at 2700 there are 1788 points, enough for 35 characters, and the 40 characters take two lines. If even x0 is too narrow, the remark starts at the indent of the row, the width of "AA".

An empty remark must not trigger this move. With wide columns the space beside the row can be negative, and a comparison of widths alone would then call it too narrow and give every such row a blank second line. The check therefore requires bem to be non-empty. An empty bem is still drawn once and followed by one Runter, as happens now.

The continuation lines of a row can also reach the end of the page. Calling Umbruch before each of them would be wrong, because it breaks as soon as fewer than six lines remain, and that reserve is just what a longer row should use. I call it only when fewer than three lines remain, which is always inside the range where Umbruch does break. Short overruns stay together with their row, and only a really long remark continues on the next page.

A break in the middle of a row has two consequences. The first concerns highlighting: a new page begins with black text, and Umbruch sets the font again from the settings for the head and title. That is right for the head, but the rest of a highlighted remark would lose its red or italic. I put the highlighting into a small lambda that runs at the start of the row and again after such a break. The reset at the end of Reihe remains as it is.

The second consequence is the group heading. Tabelle repeats the heading only when its own call of Umbruch reports a new page, and it would not learn of a break inside Reihe. Returning a flag from Reihe or adding a member would mean changing the class declaration, which I want to avoid for something so local. The recorder already has PageCount, so Tabelle can compare the number of pages before and after the row. If it has grown, mitKopf becomes false in the class groups, or letzter becomes 0 in the other orders, and the next row with a heading key writes its heading again. Without a printer the comparison is skipped, because fDrucker is null there.

I also considered shrinking the font for long remarks, or cutting them with dots. The first makes the plan uneven and still fails for long enough text, and the second loses exactly the information that the remark exists for. Wrapping costs paper only where it is needed. DruckeVertretungsplan is used for the preview and from the command line, and both can now get more pages than before when the remarks are long; that follows from printing the whole text.

Tests should fix the boundary first: a memo line exactly as wide as the usable width stays one Text command, and one character more gives two, neither of which reaches beyond the right margin. Another case is a single word longer than the line. For rows I would check a long remark with BemPos 0 in both situations, with enough room and with too little, as well as an empty remark beside wide columns. One long highlighted remark near the bottom should show its colour on the new page and the group heading before the next row. The texts from VertretungsplanText and VertretungsplanHtml for the same data should be compared as whole strings, so that wrapping cannot slip into them.

@@ -121,6 +121,30 @@
   if (vp) return LehrerKopf(sortArt == 1 ? v->fLehrer : KursLehrer(v), e);
   if (sortArt == 1) return LehrerKopf(KursLehrer(v), e);
   return PlanRaum(v) ? PlanRaum(v)->fKuerzel.str() : std::string();
+}
+
+// Splits a text (Windows-1252) into lines that are at most breite wide in the recorder's current
+// font. A line ends at a blank; only a word wider than breite is cut inside. Text that fits comes
+// back unchanged as one line, and so does any text when there is no width to wrap in.
+std::vector<std::string> RandZeilen(const TPrevPrinter& d, const std::string& text, int breite) {
+  auto passt = [&](const std::string& s) { return d.TextWidth(U8(s)) <= breite; };
+  if (breite <= 0 || passt(text)) return {text};
+  std::vector<std::string> zeilen;
+  std::string rest = text;
+  while (!passt(rest)) {
+    // n characters fit; at least one is taken so that the loop always advances.
+    std::size_t n = 1;
+    while (n < rest.size() && passt(rest.substr(0, n + 1))) ++n;
+    // Leading blanks are an indent and no place to break.
+    const std::size_t erstes = rest.find_first_not_of(' ');
+    std::size_t schnitt = rest.find_last_of(' ', n);
+    if (schnitt == std::string::npos || schnitt < erstes) schnitt = n;
+    zeilen.push_back(rest.substr(0, schnitt));
+    // The blanks at the break are dropped. If only blanks are left, nothing remains.
+    rest.erase(0, rest.find_first_not_of(' ', schnitt));
+  }
+  if (!rest.empty()) zeilen.push_back(rest);
+  return zeilen;
 }
 }  // namespace
 
@@ -385,13 +409,16 @@
 
 void TVertrDruck::Bemerkungen(const VDEintrag& e, bool vp) {
   if (!e.mitAllgBem) return;
-  // In print, a break is checked before each memo line. Clipboard and HTML simply collect the
-  // lines.
+  // In print, a memo line is wrapped at the right margin and a break is checked before each
+  // printed line. Clipboard and HTML simply collect the memo lines.
   for (const std::string& z : fMemo) {
     if (Druck()) {
-      Umbruch(e, vp);
-      fDrucker->TextOut(fRand, fY, U8(z));
-      Runter();
+      const int breite = fDrucker->PageSize().X - 2 * fRand;
+      for (const std::string& teil : RandZeilen(*fDrucker, z, breite)) {
+        Umbruch(e, vp);
+        fDrucker->TextOut(fRand, fY, U8(teil));
+        Runter();
+      }
     } else if (fDruckart == kVDZwischenablage) {
       fZeilen.push_back(z);
     } else {
@@ -535,6 +562,13 @@
     if (fDruckart == kVDHtmlVertretung && fNurVertreteneStd && !v->fLehrer) return false;
     return true;
   };
+  // Writes one row. True means that its remark ran on to a new page, so the group heading has to
+  // be repeated before the next row.
+  auto zeile = [&](const TVertretung* v, bool ohneStunde) {
+    const int seiten = Druck() ? fDrucker->PageCount() : 0;
+    Reihe(i, vp, v, ohneStunde);
+    return Druck() && fDrucker->PageCount() != seiten;
+  };
   if (Html()) Html("<TABLE>");
   if (sortArt == 0) {
     // Je Klasse der Klassenliste die Zeilen ihrer Kurse, in denen sie nicht fehlt; danach die
@@ -545,8 +579,7 @@
         if (!gehoertDazu(v) || !schreibt(v)) continue;
         if (Umbruch(e, vp)) mitKopf = false;
         if (!mitKopf) Kopf(kopf, vp);
-        mitKopf = true;
-        Reihe(i, vp, v, false);
+        mitKopf = !zeile(v, false);
       }
     };
     for (const TKlasse* k : Schule().fKlassenMenge)
@@ -566,7 +599,7 @@
         Kopf(KopfText(v, vp, sortArt, e), vp);
         letzter = s;
       }
-      Reihe(i, vp, v, nachStunde);
+      if (zeile(v, nachStunde)) letzter = 0;
     }
   }
   if (Html()) Html("</TABLE>");
@@ -606,12 +639,15 @@
   }
   TPrevPrinter& d = *fDrucker;
   // Highlighting uses red or italic. Both are reset at the end to black and the settings' italic.
-  if (ad) {
+  // A page break inside the remark resets them too, so it is applied again there.
+  auto hervorheben = [&] {
+    if (!ad) return;
     if (e.mitFarbe)
       d.FontFarbe = clRot;
     else
       d.Font.Kursiv = true;
-  }
+  };
+  hervorheben();
   int x = d.TextWidth("AA");
   if (!nachStunde) {
     d.TextOut(fRand + x, fY, U8(std));
@@ -639,13 +675,25 @@
   else
     d.TextOut(fRand + x, fY, ersatz);
   x += fKursBreiteRechts;
-  // With BemPos 1 the remark moves to its own line, aligned under the right side.
-  if (e.BemPos == 1) {
+  // The room from a position to the right margin. It is too narrow when the remark neither fits
+  // nor has at least ten wide letters per line to wrap in.
+  auto platz = [&](int ab) { return d.PageSize().X - 2 * fRand - ab; };
+  const int mindest = std::min(d.TextWidth("MMMMMMMMMM"), d.TextWidth(U8(bem)));
+  auto zuEng = [&](int ab) { return !bem.empty() && platz(ab) < mindest; };
+  // With BemPos 1, or without enough room beside the row, the remark moves to its own line,
+  // aligned under the right side. If that is too narrow as well, it starts at the row's indent.
+  if (e.BemPos == 1 || zuEng(x)) {
     Runter();
-    x = x0;
-  }
-  d.TextOut(fRand + x, fY, U8(bem));
-  Runter();
+    x = zuEng(x0) ? d.TextWidth("AA") : x0;
+  }
+  const std::vector<std::string> bemZeilen = RandZeilen(d, bem, platz(x));
+  for (std::size_t k = 0; k < bemZeilen.size(); ++k) {
+    // Further lines use up the reserve that Umbruch keeps free; only when fewer than three lines
+    // remain does the remark continue on a new page.
+    if (k > 0 && d.PageSize().Y - fY < 3 * fHoehe && Umbruch(e, vp)) hervorheben();
+    d.TextOut(fRand + x, fY, U8(bemZeilen[k]));
+    Runter();
+  }
   d.FontFarbe = clBlack;
   d.Font.Kursiv = Standard().fVertrDruckFont.Kursiv;
 }
